Opening the mail store without a window repeats the same exception handling for each of three steps: making the data folder, reading the database key and opening the database. That boilerplate hides a short sequence and lets the steps drift apart. State the rule that a failure in these steps ends the process with the exception's text once, keeping messages and outcomes unchanged.

Opening the store for the headless modes takes three steps that can throw: `DataFolder::create()`, `keychain.read(...)` and the `MailStore` constructor. Each one sits in its own `try` block, and each block has the same handler, which catches `const std::exception&` and passes `failure.what()` to `headlessFatal`. For the data folder, this even takes a dedicated function, `dataFolderOrFatal`, whose body is one call plus the handler. In the second overload, `key` has to be declared empty before its `try` and assigned inside it, because its scope must outlast the block.

I want to state the rule once, in a small function template that runs a callable, returns its result and sends any `std::exception` to `headlessFatal`. `dataFolderOrFatal` already has this shape, so generalising it to `valueOrFatal` is the natural step. The data folder step can then pass `DataFolder::create` directly, and the other two pass short lambdas. `key` becomes a `const` local initialised where it is declared.

The code also suggests a single `try` around the whole body of the second overload. That would merge two of the handlers, but the data folder is made in the first overload, while the arguments are built, so its handler would remain as a copy. It would also put the missing-key check inside the `try`, although that check handles an absent value and not an exception. I prefer to keep the check between the two guarded calls, where it reads as a separate case.

Three examples show that the outcomes stay the same. If `keychain.read` throws an exception whose text is "locked", the present handler calls `headlessFatal("locked")`; with the template, the exception leaves the lambda, is caught in `valueOrFatal` and leads to the same call. If the read returns no key, nothing is thrown in either form, and `headlessFatal(noMailYet)` runs. A key of 31 bytes makes the `MailStore` constructor throw `std::invalid_argument`, which derives from `std::exception`, so its text also reaches `headlessFatal` both before and after. Building the path and the `Bytes` value must stay inside the guarded call, as it is now, so that a failure there is still caught. An exception of a type outside `std::exception` passes through in both forms.

The template has no return after its handler, which is sound because `headlessFatal` is declared `[[noreturn]]`. The lambdas capture by reference, which is safe because each one runs before `valueOrFatal` returns and is not kept. Both `openHeadlessStore` signatures stay as they are, so the agent server and the command line need no change. A test worth having gives the second overload a keychain over an in-memory secret store and checks three cases: a missing key ends the process with the no-mail text, a key of the wrong length ends it with the constructor's text, and a 32-byte key with a fresh folder returns a store.

@@ -89,9 +89,10 @@
     return version.empty() ? "0" : version;
 }
 
-std::filesystem::path dataFolderOrFatal() {
+// What `call` returns; an exception it throws ends the process through headlessFatal with its text.
+template <class Call> auto valueOrFatal(Call call) {
     try {
-        return DataFolder::create();
+        return call();
     } catch (const std::exception& failure) {
         headlessFatal(failure.what());
     }
@@ -107,26 +108,20 @@
 }
 
 std::shared_ptr<MailStore> openHeadlessStore() {
-    return openHeadlessStore(Keychain::system(), dataFolderOrFatal());
+    return openHeadlessStore(Keychain::system(), valueOrFatal(DataFolder::create));
 }
 
 std::shared_ptr<MailStore> openHeadlessStore(const Keychain& keychain,
                                              const std::filesystem::path& dataFolder) {
-    std::optional<std::string> key;
-    try {
-        key = keychain.read(Keychain::storeKeyService, Keychain::storeKeyAccount);
-    } catch (const std::exception& failure) {
-        headlessFatal(failure.what());
-    }
+    const std::optional<std::string> key = valueOrFatal(
+        [&] { return keychain.read(Keychain::storeKeyService, Keychain::storeKeyAccount); });
     if (!key) {
         headlessFatal(noMailYet);
     }
-    try {
+    return valueOrFatal([&] {
         return std::make_shared<MailStore>((dataFolder / "mail.sqlite").string(),
                                            Bytes(key->begin(), key->end()));
-    } catch (const std::exception& failure) {
-        headlessFatal(failure.what());
-    }
+    });
 }
 
 std::vector<AgentAccount> agentAccounts() {
